A locked text box can still be changed from the keyboard when its KeyPress handler replaces the typed character, and a replaced Enter or Backspace can push a full box past MaxLength. Replacement characters should respect Locked and MaxLength, so protected values stay intact.

TypeCharacter runs KeyPress and then, unless the handler cancels the character, does one of two things. If the handler leaves the character alone, it returns false and the Qt widget handles the key itself. If the handler returns a different printable character, TypeCharacter puts that character into the QLineEdit or QPlainTextEdit with insert or insertPlainText. In Qt these are programmatic edits, and they work on a read-only widget too. SetLocked probably makes the widget read-only, which stops the first route but not the second, and nothing here asks box->Locked().

The length limit has a similar gap. It is tested before KeyPress, and only when ascii is at least 32. Enter and Backspace skip the test, yet a handler may turn either of them into a printable character, which is then inserted without any check. TextBox::typeText already promises that a locked box keeps its text and that MaxLength is respected, so real keys should follow the same rules.

I want to check at the point of insertion, because only there is the replacement known. Refusing every key of a locked box before keyPress would be simpler, but it would stop KeyPress handlers that run today on locked boxes. The room test is needed both before and after the handler, so it goes into a small helper with the same arithmetic, and a MaxLength of 0 still means no limit. The second test reads the box as the handler leaves it, so a handler that itself fills or locks the box is respected as well. A refused replacement returns true, because returning false would hand the original key to the widget.

Take a locked box holding "AB" with the caret at the end, and a handler that turns 99 ("c") into 67 ("C"). Today the box becomes "ABC"; with the check it stays "AB". Take an unlocked multi-line box with MaxLength 3 holding "ABC", no selection, and a handler that turns 13 into 32. Today a fourth character goes in; afterwards 3 - 0 < 3 is false and the text stays. Tests should pin down both cases, that KeyPress still runs in the locked box, and that an unlocked box with room still receives "C".

@@ -37,6 +37,13 @@
     case ControlKind::DirList: return ClickSource::Release;
   }
   return ClickSource::None;
+}
+
+// Whether one more character, typed in place of the selection, keeps the box
+// within its MaxLength (0 = no limit).
+bool HasRoomForCharacter(const TextBox& box) {
+  return box.MaxLength() <= 0 ||
+         static_cast<int>(box.Text().size()) - box.SelLength() < box.MaxLength();
 }
 
 }  // namespace
@@ -185,19 +192,21 @@
 }
 
 // KeyPress for a key that types a character (and Enter, Backspace and
-// Escape); what it leaves typed goes into a text box.
+// Escape); what it leaves typed goes into a text box that is not locked and
+// has room for it.
 bool ControlBridge::TypeCharacter(QKeyEvent* k) {
   const QString text = k->text();
   if (text.size() != 1 || text[0].unicode() > 255) return false;
   const int ascii = text[0].unicode();
   if (ascii < 32 && ascii != kKeyReturn && ascii != kKeyBack && ascii != kKeyEscape) return false;
   auto* box = dynamic_cast<TextBox*>(&control_);
-  if (box && ascii >= 32 && box->MaxLength() > 0 &&
-      static_cast<int>(box->Text().size()) - box->SelLength() >= box->MaxLength())
-    return true;
+  if (box && ascii >= 32 && !HasRoomForCharacter(*box)) return true;
   const int typed = control_.keyPress(ascii);
   if (typed == 0) return true;
   if (typed != ascii && box && typed >= 32) {
+    // The widget takes an insertion by code even when it is read-only, and
+    // Enter or Backspace may have become a character in a full box.
+    if (box->Locked() || !HasRoomForCharacter(*box)) return true;
     const QString changed = QString(QChar(typed));
     if (auto* line = qobject_cast<QLineEdit*>(control_.widget())) line->insert(changed);
     if (auto* multi = qobject_cast<QPlainTextEdit*>(control_.widget())) multi->insertPlainText(changed);
